"Skocz do napisu" opens without regard to where the film is, so someone who wants to go back a line or two in a long subtitle file must first find the current place by hand. When the dialog opens with its full list, it should have selected the line that most recently started at the film's position, using the timing correction that choosing a line uses. With no film open, or before the first line, the selection stays as it is now. Choosing a line stored after 12:00:00 must also seek to that line's own time, not its predecessor's entry.

SDN1Click toggles the dialog, copies the result into the check mark of SDN1 and refreshes the status. It passes nothing about the film to JumpToTextFrm, although m() knows the position at that moment. The dialog lists the lines of TimeListShifted, and Enter with no row selected takes the first row shown. Someone in the middle of a film therefore gets no help from the program in finding the nearby lines, which are probably the ones wanted most often.

What I need is a mapping from a film position to a row of that list. JumpToSubtitle already holds the opposite direction: it takes a row, reads its stored start and puts it through zv::correctedSecond with OffsetEnabled and the coefficients. If the selection uses the same calculation, the selected row and the second sought by pressing Enter on it cannot disagree. I therefore put that calculation in one file-local helper, and both directions call it.

Writing the mapping exposes a flaw in the present seek. The list leaves out the end marker, and the marker of time lines sits at 12:00:00, so it sorts before any line stored later than that. JumpToSubtitle passes the row straight to table.start, which is one entry too early for those lines. TimeList::tableRow exists for exactly this translation. Without it, the dialog could select the right text and Enter would still go to the wrong second, so the seek has to use it as well.

A small example shows this. Take two lines stored at 43190 and 43205 seconds, with the marker at 43200 between them. The table has three entries and the list has two rows. Choosing row 1 passes the bounds check, because 1 is less than 2, and today it seeks to table.start(1), which is the marker's 43200. With tableRow the row becomes entry 2 and the seek goes to 43205. When the marker is the last entry, tableRow returns the row unchanged, so ordinary files seek where they do now.

For the selection I choose the row with the greatest film second that is not after the position. SubtitleTable::findTimeLine looks tempting, but it takes a delay and returns -1 once that delay has run out, so during a silent stretch it would find nothing. A user who opens the dialog in such a pause still wants the last line that was spoken. It also expects subtitle time, while the seek works in film seconds that are already rounded.

I walk all the rows and do not stop at the first one that lies after the position. Frame files keep their rows in file order, which need not be ascending, and a two-point fit with crossed reference points gives a negative factor that reverses the order in film time. Each step reads one start and does a little arithmetic without decoding any text. This happens once per opening, after the dialog has already built a string for every line, so the extra cost is small beside that. When several lines share a second, the last of them wins.

Take lines stored at 10, 60 and 125 seconds with the correction off and the film at 70. At present SDN1Click selects nothing itself; with the new code it selects row 1, the line at 60. Now let the correction show every line 5 seconds earlier, which gives film seconds 5, 55 and 120. At position 57 the new code again selects row 1, whereas comparing the stored starts would have picked row 0. This is why the correction has to be part of the comparison.

The cases without an answer need little code. CurrentPosition is -1 while nothing is open, and correctedSecond never goes below 0, so no row qualifies and the helper returns -1. The same happens before the first line. In both cases I leave the selection alone and do not force row 0, so the dialog keeps whatever it does on its own. The check on m() stays, because the engine is null before the forms are created.

The selection must come after toggle, because the dialog reads its names when it shows. selectRow counts the rows shown, while my helper counts the rows of the list, and the two agree only when nothing is filtered out. I do not know whether a search text survives from one opening to the next, so I compare the size of shownNames with the count of the list and select only when they are equal. Overriding initialRow in the dialog class would be the other natural place, but that class knows only strings and would need the position, the table and the correction handed to it.

One point still has to be checked. The shifted list can also be built from a piecewise correction, and the seek uses only the linear pair. I keep the selection on that same pair, so that Enter on the selected row does what a manual choice of it does. Bringing pieces into the seek would be a separate change of behaviour.

Tests should pin down the selected row with the correction off and with a plain shift, at the positions from my example, and also in a gap long after a line has ended. They should check that an unopened film and a position before the first line leave the selection untouched. A file with lines on both sides of 12:00:00 should give the right row on opening and seek to 43205 when its second row is chosen. Closing the dialog through the same command must still clear the check mark of SDN1.

@@ -1,5 +1,6 @@
 // The timing correction's commands and the jump-to-subtitle dialog: the "Przesunięcie" page's
-// buttons and lists, saving the corrected subtitles, and seeking to a chosen line. The
+// buttons and lists, saving the corrected subtitles, opening the dialog at the line the film
+// has reached, and seeking to a chosen line. The
 // arithmetic and the writing are the core's (time_shift.h, subtitle_writer.h).
 #include "app/main_window.h"
 
@@ -16,11 +17,42 @@
 #include <QAction>
 #include <QFileInfo>
 
+#include <cstdint>
+
 namespace {
 
 zv::ShiftCoefficients coefficientsOf(const TZentavistaApp &w)
 {
     return {w.ShiftFactor, w.ShiftOffset, w.ShiftFactorInverse, w.ShiftOffsetInverse};
+}
+
+// The film second at which row `row` of the jump dialog's list is shown. The list leaves the end
+// marker out, and time lines after 12:00:00 sort behind it: their entry is one past their row.
+int64_t filmSecondOfRow(const zv::SubtitleTable &table, const zv::TimeList &list, qsizetype row,
+                        bool offsetEnabled, const zv::ShiftCoefficients &shift)
+{
+    return zv::correctedSecond(table.start(list.tableRow(row)), offsetEnabled, shift);
+}
+
+// The row of the line that started last at or before film second `position`, whether or not it
+// is still shown; of several starting in the same second the last one. -1 before the first
+// line and while nothing is open (a negative position).
+qsizetype rowAtPosition(const zv::SubtitleTable &table, const zv::TimeList &list, double position,
+                        bool offsetEnabled, const zv::ShiftCoefficients &shift)
+{
+    const qsizetype rows = qMin(list.count(), table.TimeTable().size() - 1);
+    qsizetype found = -1;
+    int64_t latest = 0;
+    // Every row is looked at: frame files keep their lines in file order, and a correction
+    // through two crossed points reverses them.
+    for (qsizetype row = 0; row < rows; ++row) {
+        const int64_t second = filmSecondOfRow(table, list, row, offsetEnabled, shift);
+        if (double(second) <= position && second >= latest) {
+            latest = second;
+            found = row;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -91,7 +123,16 @@
     ConnectTimingWizard();
     if (!JumpToTextFrm)
         return;
-    SDN1->setChecked(JumpToTextFrm->toggle());
+    const bool shown = JumpToTextFrm->toggle();
+    SDN1->setChecked(shown);
+    if (shown && m()) {
+        const zv::TimeList list = timeLists().TimeListShifted;
+        const qsizetype row = rowAtPosition(subtitleTable(), list, m()->CurrentPosition(),
+                                            settings().OffsetEnabled, coefficientsOf(*this));
+        // The list's rows are the rows shown only while no search leaves any of them out.
+        if (row >= 0 && JumpToTextFrm->shownNames().size() == list.count())
+            JumpToTextFrm->selectRow(int(row));
+    }
     UstawMStaus();
 }
 
@@ -101,6 +142,7 @@
     // The table may have been replaced while the dialog was open.
     if (!m() || line < 0 || line >= table.TimeTable().size() - 1)
         return;
-    m()->setCurrentPosition(double(zv::correctedSecond(table.start(line), settings().OffsetEnabled,
-                                                       coefficientsOf(*this))));
+    m()->setCurrentPosition(double(filmSecondOfRow(table, timeLists().TimeListShifted, line,
+                                                   settings().OffsetEnabled,
+                                                   coefficientsOf(*this))));
 }
